The session test for the purge of rows left by ended connections checks less than its comment promises. The comment says a connection purges at its first insert into either table, but the new connection always writes to korva_session first, so the clausula_in route is not covered. The test also expects zero leftovers without first showing that there were any, and it does not check that the purge spares a connection that is still open. Please cover these three points, so that a purge that is missing, too narrow or too greedy makes the suite fail.

The purge test opens a connection named gone, which writes one row to korva.clausula_in and one to korva.korva_session. It reads the session key, closes the connection and polls pg_stat_activity until the server process has disappeared. A second connection, next, then inserts into korva.korva_session, and the test expects no row under the old key in korva.clausula_in_linhas or korva.korva_session_linhas. This sequence is sound, but it exercises one route into the purge only.

The comment above the test speaks of the first insert into either table. In the test, next inserts into korva.clausula_in only after the leftovers have been counted, and by then its first insert has already gone to korva.korva_session. If the purge were not triggered by a first insert into korva.clausula_in, every check in this test would still pass. The test therefore needs a connection whose very first write is to that table.

The second weakness is that the count of zero is never contrasted with anything. The test filters on sessao with the value from korva.chave_sessao(), and a count of 0 is also what a key that matches no stored row would give. With the rows that gone writes, (9, 1) and ('x', 'y'), I expect exactly one row per table under its key after the session has ended and before anyone else writes. Checking for 1 at that moment and for 0 after the insert by next shows that the purge removed something. Under the present checks only the 0 is seen.

The third point concerns the opposite error. A purge that emptied both tables, or that also took the rows of connections still open, would satisfy a check that only looks at the old key. So the new case keeps another connection, alive, open throughout, with a row in each table. After next has triggered the purge, alive must still read 'y' from korva.korva_session and 3 from korva.clausula_in. Both tables matter here, because the purge covers both.

I prefer a separate test for the clausula_in route to a longer version of the existing one. Only the first insert of a connection counts, so the new route needs a fresh connection and a freshly ended session in any case. A loop around the whole existing body would also be possible, but its last part checks that next keeps its own rows through later inserts, and that part is written for the order korva_session first. A test of its own also gives a failure a name that says which route broke.

Two tests now need to end a session and wait for the server to forget it, and that code is too delicate to copy. The key has to be read while the connection still lives, because the part before '@' supplies the process id for the poll. I move this into a static helper in the fixture, endSession, which keeps the limit of 50 rounds of 20 ms and returns the key. The count by key becomes a second small helper, rowsOf, since the existing test uses it twice and the new one once more. DbTest offers plant() as a protected static member, so static helpers in SessionTest can use it without further ado.

Take a concrete failure to compare the two states. Suppose that an insert into korva.clausula_in did not start the purge. The present test still sees 0 in both tables, because next begins with korva.korva_session. In the new test, next begins with (9, 4) in korva.clausula_in, so the rows of gone would remain, and rowsOf would return 1 where 0 is expected, with the table name in the message. With the purge working as the comment describes, it returns 0 for both tables.

The order of steps needs some care. The check that leftovers exist must come after endSession and before next writes, because that write is what removes them. In the new test, alive and gone both write before gone is closed, so neither of their first inserts can purge the rows under examination. All these connections come from plant().connect(), hence they run as the operator like the station does, and TestDatabase closes those that stay open together with the database. Reusing chave 9 should be harmless, because the leftovers are counted by session key and each connection is meant to read only its own rows.

Nothing in the program has to change, since the new checks only state what the comments already claim. The existing expectations about next keeping its own rows stay as they are. The file's opening comment gains the two facts now covered, namely that it does not matter which table is written first and that rows of open connections stay.

@@ -3,7 +3,7 @@
  * although all sessions share the underlying tables. Parameters written on the shared connection
  * are read once by ParametrosSessaoBDE and are then gone. Two open connections use the same names
  * and keys without meeting, and rows of a closed connection disappear when another one starts to
- * write.
+ * write, whichever of the two tables it writes to first. Rows of open connections stay.
  */
 #include <libpq-fe.h>
 
@@ -16,7 +16,28 @@
 
 namespace {
 
-class SessionTest : public DbTest {};
+class SessionTest : public DbTest {
+protected:
+    /// Closes the connection, waits until the server has forgotten its session and returns the
+    /// key under which the session's rows are stored.
+    static QString endSession(PGconn* conn) {
+        // Read while the connection still lives; the part before '@' is its server process id.
+        const QString key = TestDatabase::query(conn, "select korva.chave_sessao()").first();
+        const QString running = QStringLiteral("select count(*) from pg_stat_activity where pid = %1")
+                                    .arg(key.section('@', 0, 0));
+        plant().disconnect(conn);
+        // At most 50 rounds of 20 ms, about one second.
+        for (int i = 0; i < 50 && plant().scalar(running).toInt() > 0; ++i) {
+            QThread::msleep(20);
+        }
+        return key;
+    }
+
+    /// Counts the rows of one session in a table that shows the rows of all sessions.
+    static int rowsOf(const QString& key, const char* tabela) {
+        return plant().scalar(QStringLiteral("select count(*) from %1 where sessao = '%2'").arg(tabela, key)).toInt();
+    }
+};
 
 TEST_F(SessionTest, ParametersAreReadInOrderAndConsumed) {
     plant().exec("delete from korva.korva_session");
@@ -57,26 +78,17 @@
     PGconn* gone = plant().connect();
     TestDatabase::query(gone, "insert into korva.clausula_in (chave, numero) values (9, 1)");
     TestDatabase::query(gone, "insert into korva.korva_session (name, c_value) values ('x', 'y')");
-    // Read while the connection still lives; the part before '@' is its server process id, used
-    // below to wait for its end.
-    const QString key = TestDatabase::query(gone, "select korva.chave_sessao()").first();
-    plant().disconnect(gone);
-    // The server needs a moment to forget the ended session.
-    for (int i = 0; i < 50 && plant().scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1")
-                                                  .arg(key.section('@', 0, 0)))
-                                      .toInt() > 0;
-         ++i) {
-        // At most 50 rounds of 20 ms, about one second.
-        QThread::msleep(20);
+    const QString key = endSession(gone);
+    // The rows outlast their connection until another one writes.
+    for (const char* tabela : {"korva.clausula_in_linhas", "korva.korva_session_linhas"}) {
+        EXPECT_EQ(rowsOf(key, tabela), 1) << tabela;
     }
     PGconn* next = plant().connect();
     TestDatabase::query(next, "insert into korva.korva_session (name, c_value) values ('x', 'z')");
     // These tables show the rows of all sessions, so leftovers can be looked up by key from
     // another connection.
     for (const char* tabela : {"korva.clausula_in_linhas", "korva.korva_session_linhas"}) {
-        EXPECT_EQ(plant().scalar(QStringLiteral("select count(*) from %1 where sessao = '%2'").arg(tabela, key)).toInt(),
-                  0)
-            << tabela;
+        EXPECT_EQ(rowsOf(key, tabela), 0) << tabela;
     }
     // The connection's own rows stay, also through its later inserts.
     TestDatabase::query(next, "insert into korva.clausula_in (chave, numero) values (9, 2)");
@@ -84,4 +96,22 @@
     EXPECT_EQ(TestDatabase::query(next, "select numero from korva.clausula_in"), QStringList{"2"});
 }
 
+// The same purge when the first insert goes to clausula_in; a connection still open keeps its rows.
+TEST_F(SessionTest, PurgeFromClausulaInSparesOpenSessions) {
+    PGconn* alive = plant().connect();
+    PGconn* gone = plant().connect();
+    for (PGconn* conn : {alive, gone}) {
+        TestDatabase::query(conn, "insert into korva.clausula_in (chave, numero) values (9, 3)");
+        TestDatabase::query(conn, "insert into korva.korva_session (name, c_value) values ('x', 'y')");
+    }
+    const QString key = endSession(gone);
+    PGconn* next = plant().connect();
+    TestDatabase::query(next, "insert into korva.clausula_in (chave, numero) values (9, 4)");
+    for (const char* tabela : {"korva.clausula_in_linhas", "korva.korva_session_linhas"}) {
+        EXPECT_EQ(rowsOf(key, tabela), 0) << tabela;
+    }
+    EXPECT_EQ(TestDatabase::query(alive, "select c_value from korva.korva_session"), QStringList{"y"});
+    EXPECT_EQ(TestDatabase::query(alive, "select numero from korva.clausula_in"), QStringList{"3"});
+}
+
 }  // namespace
